The canvas drawing tests show fills and sliders only with values inside their range. Nothing on the picture proves what happens when a gauge is given an amount above one, below zero, infinite or NaN, as from 0/0, or when a slider gets a value beyond its minimum or maximum. Such values should draw as wholly full or wholly empty, must not leave a previous share standing, and must not paint past the widget's sides. Please cover this for horizontal, vertical and radial fills and for sliders, so that a regression shows up as a failing test.

The fill suite cuts a 400 by 400 unit image into four quarters and checks that each one is wholly filled or wholly empty. The cases at the end of its list use amounts such as 0.75, 0 and 0.3, which are all legal. A game computes such amounts by division, so the values that go wrong in practice are the ones just outside that range, and NaN when both sides of the division are zero.

The engine does promise something for these inputs. `Image::setFillAmount` keeps its argument between 0 and 1 and counts NaN as empty, and `Slider::setValue` keeps its argument between `minValue` and `maxValue` and counts NaN as the minimum. What I want to pin down is that this promise reaches the pixels, because the drawn gauge is what a player sees.

I could assert on `fillAmount()` and `value()` directly, and that would be shorter. It would only repeat the setters, though, and it would say nothing about how a full or an empty widget is drawn. This suite judges pictures, so the new expectations are pixel counts too, and they hold however the clamping is divided between the widget and the renderer.

For the fills, the existing parameterised test already has the right shape, so the out-of-range amounts become further `FillCase` entries. Each method gets an amount above one, an amount below zero and NaN. The radial method also gets positive infinity, and it gets its amount above one in both directions, because the direction decides which way a fan would go wrong.

The radial amounts are chosen to expose wrapping. With 1.25, a renderer that reduced the angle to one turn would draw a quarter, just as 0.25 does, whereas the correct picture has all four quarters filled. With -0.25, a wrapped clockwise fan would cover three quarters and a mirrored one would cover a quarter, whereas the correct picture is empty. In each situation at least one quarter has the wrong count.

One weakness remains if I only add entries. An `Image` starts with a fill of 1, so a setter that ignored 1.5 or infinity altogether would leave the image full, and the case would pass for the wrong reason. I therefore set the amount to 0.5 before the amount under test. An ignored value then leaves half an image, which contradicts both the full and the empty expectation. For the legal cases the second call simply replaces the first, and the method `None` does not look at the amount, as its own case already says.

The second weakness is that the quarters lie inside the image. Take the horizontal fill with 1.5. The image covers x from 170 to 370, so an unclamped fill would be 300 pixels wide and would reach x = 470. All four quarters would still be completely blue, and the quarter counts alone would accept that picture.

To catch this, I also look at four strips outside the image, one along each side. Each strip is 20 pixels deep, is 200 pixels long and starts 2 pixels away from the edge, so it holds 4000 pixels that must all match `kBack`. In the example with 1.5, the strip on the right spans x from 372 to 392 and would contain no background at all. With the amount kept at 1, it counts 4000. The check runs for every fill case, which is reasonable because no fill should ever leave its rectangle.

Sliders need the same treatment, but I prefer one test with seven bars on one canvas to another parameterised suite. Every bar has the same size, range and colours, and only the value differs, so a single frame is enough and the saved picture shows the cases side by side. The case name is streamed into each expectation, so a failure still says which bar is wrong.

The range is 10 to 30, and the values are the two limits themselves, 45, -15, both infinities and NaN. The value 45 would give a share of (45 - 10) / 20 = 1.75 without clamping, which is 700 pixels on a bar 400 pixels wide. Clamped to 30 it gives exactly 1. The value -15 would give -1.25, and clamped to 10 it gives 0. Using the limits as cases of their own checks that a legal full or empty bar looks the same as a clamped one.

The order of the calls matters here. `setValue` compares with the limits as they are at that moment, so `minValue` and `maxValue` have to be assigned first. After that I set 20, which is half of the range, for the same reason as with the fills: if a bad value were ignored, the bar would remain half green and would fail both expectations.

For each bar I count pixels in a single row through the middle, leaving out 5 pixels at either end, which gives 390 pixels. The previous test already probes a point 5 pixels from the right end, so this stays within the part of the bar whose colour is known. I do not count the whole rectangle, because the exact look of the corners is probably not something this test should fix. Both colours are counted: for 45 the row must hold 390 green and 0 grey pixels, and for NaN it must hold 0 green and 390 grey. Two further probes, 20 pixels beyond the left and right ends, must show the background, so an overrunning fill is noticed there.

I deliberately leave out a slider whose minimum equals its maximum, and one whose range is changed after its value was set. The setter does not settle what these should look like, so the result would depend on how the renderer computes the share. An expectation there would be a guess rather than a documented behaviour.

The only supporting pieces are two file-level constants for NaN and infinity and the standard `<limits>` header they come from. The existing expectations keep their values and tolerances. What must hold afterwards is simple to state: a value at or beyond an end draws that end, NaN draws the empty end, and the area next to the widget keeps the camera's background.

@@ -1,6 +1,7 @@
 // Interface canvases as drawn: images at their rectangles, fills, sprites, drawing order,
 // visibility and sliders. The window is 540x960, so a canvas scale of 0.5 and the canvas
 // centre at (270, 480).
+#include <limits>
 #include <memory>
 
 #include "support/window_fixture.h"
@@ -20,6 +21,10 @@
 // small tolerances used in the comparisons below.
 const Color kBackground{0.1f, 0.1f, 0.1f, 1};
 const Rgb kBack = windowtest::rgbOf(kBackground);
+
+// What a gauge computes from 0/0 and from a division by zero.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A widget's rectangle on the 540x960 screen, from its reference-unit centre and size.
 Rect onScreen(Vec2 at, Vec2 size) {
@@ -96,6 +101,9 @@
     addCamera(s, {}, kBackground);
     Image* img = addImage(s, addCanvas(s), "Fill", {0, 0}, size, {0, 0.6f, 1, 1});
     img->fillMethod = c.method;
+    // Half first: an amount that was ignored instead of brought into range would leave half an
+    // image, which is neither the full nor the empty one expected of such amounts.
+    img->setFillAmount(0.5f);
     img->setFillAmount(c.amount);
     img->fillClockwise = c.clockwise;
   });
@@ -121,6 +129,20 @@
     // a filled one must count 8836 pixels and an empty one none.
     int filled = p.countNear(qu.area, {0, 153, 255}, 3);
     EXPECT_EQ(filled, qu.filled ? total : 0) << c.name << ": " << qu.name;
+  }
+  struct Side {
+    const char* name;
+    Rect area;
+  };
+  // Strips just outside the image. The quarters cannot see a fill that runs too far: 1.5 of the
+  // width would end 100 pixels past the right edge with every quarter still full.
+  const Side sides[] = {{"left of it", {r.x - 22, r.y, 20, r.h}},
+                        {"right of it", {r.x + r.w + 2, r.y, 20, r.h}},
+                        {"below it", {r.x, r.y - 22, r.w, 20}},
+                        {"above it", {r.x, r.y + r.h + 2, r.w, 20}}};
+  for (const Side& side : sides) {
+    int total = static_cast<int>(side.area.w * side.area.h);
+    EXPECT_EQ(p.countNear(side.area, kBack, 2), total) << c.name << ": " << side.name;
   }
 }
 
@@ -140,7 +162,20 @@
         FillCase{"radial_three_quarters_anticlockwise", FillMethod::Radial360, 0.75f, false, true, false,
                  true, true},
         FillCase{"radial_empty", FillMethod::Radial360, 0, true, false, false, false, false},
-        FillCase{"no_fill_ignores_amount", FillMethod::None, 0.3f, true, true, true, true, true}),
+        FillCase{"no_fill_ignores_amount", FillMethod::None, 0.3f, true, true, true, true, true},
+        // Amounts outside 0 to 1 stop at the nearer end, and NaN counts as empty.
+        FillCase{"horizontal_over", FillMethod::Horizontal, 1.5f, true, true, true, true, true},
+        FillCase{"horizontal_under", FillMethod::Horizontal, -0.5f, true, false, false, false, false},
+        FillCase{"horizontal_nan", FillMethod::Horizontal, kNaN, true, false, false, false, false},
+        FillCase{"vertical_over", FillMethod::Vertical, 1.5f, true, true, true, true, true},
+        FillCase{"vertical_under", FillMethod::Vertical, -0.5f, true, false, false, false, false},
+        FillCase{"vertical_nan", FillMethod::Vertical, kNaN, true, false, false, false, false},
+        // A fan that wrapped round would show one quarter for 1.25 and three for -0.25.
+        FillCase{"radial_over_clockwise", FillMethod::Radial360, 1.25f, true, true, true, true, true},
+        FillCase{"radial_over_anticlockwise", FillMethod::Radial360, 1.25f, false, true, true, true, true},
+        FillCase{"radial_infinite", FillMethod::Radial360, kInfinity, true, true, true, true, true},
+        FillCase{"radial_under", FillMethod::Radial360, -0.25f, true, false, false, false, false},
+        FillCase{"radial_nan", FillMethod::Radial360, kNaN, true, false, false, false, false}),
     [](const auto& suite) { return std::string(suite.param.name); });
 
 TEST_F(CanvasDrawing, SpritesShowTheirTopRowAtTheTopTintedByTheColour) {
@@ -270,4 +305,50 @@
   EXPECT_TRUE(windowtest::near(p.at(bar.x + bar.w - 5, 480.f), {77, 77, 77}, 2));
 }
 
+TEST_F(CanvasDrawing, SlidersStopAtTheEndsOfTheirRange) {
+  struct Case {
+    const char* name;
+    float y;  // the bar's centre, in reference units
+    float value;
+    bool full;  // wholly filled, or else wholly empty
+  };
+  // The range is 10 to 30. Unclamped, 45 would fill 1.75 of the bar and -15 would fill -1.25 of it.
+  const Case cases[] = {{"at the maximum", 750, 30, true},
+                        {"above the maximum", 500, 45, true},
+                        {"infinity", 250, kInfinity, true},
+                        {"at the minimum", 0, 10, false},
+                        {"below the minimum", -250, -15, false},
+                        {"minus infinity", -500, -kInfinity, false},
+                        {"NaN", -750, kNaN, false}};
+  show([&](Scene& s) {
+    addCamera(s, {}, kBackground);
+    GameObject* canvas = addCanvas(s);
+    for (const Case& c : cases) {
+      auto* slider = addWidget(s, canvas, c.name, {0, c.y}, {800, 80})->addComponent<Slider>();
+      // The range comes first, because setValue keeps to the limits it finds.
+      slider->minValue = 10;
+      slider->maxValue = 30;
+      // Half way first, so that a value that was ignored would leave a half-filled bar.
+      slider->setValue(20);
+      slider->setValue(c.value);
+      slider->fillColor = {0, 1, 0, 1};
+      slider->backColor = {0.3f, 0.3f, 0.3f, 1};
+    }
+  });
+  Picture p = frames(1);
+  p.save(testName());
+  for (const Case& c : cases) {
+    Rect bar = onScreen({0, c.y}, {800, 80});  // x 70..470
+    float middle = bar.y + bar.h / 2;
+    // One row of pixels through the middle, 5 short of either end: 390 pixels of one colour.
+    Rect row{bar.x + 5, middle, bar.w - 10, 1};
+    int total = static_cast<int>(row.w);
+    EXPECT_EQ(p.countNear(row, {0, 255, 0}, 2), c.full ? total : 0) << c.name;
+    EXPECT_EQ(p.countNear(row, {77, 77, 77}, 2), c.full ? 0 : total) << c.name;
+    // The fill does not run out of the bar at either end.
+    EXPECT_TRUE(windowtest::near(p.at(bar.x - 20, middle), kBack, 2)) << c.name;
+    EXPECT_TRUE(windowtest::near(p.at(bar.x + bar.w + 20, middle), kBack, 2)) << c.name;
+  }
+}
+
 }  // namespace
